Reading a process map is meant to take time linear in its size, and the comment on PilotMapReader's node lists says so. That only holds when the arrows and pilots sit in one list each. When a file spreads them over many "arrows" or "pilots" elements, each index searches the lists again from the first one, so the work grows with lists times elements. Please make reading linear however the elements are spread over lists. The arrows, boxes, menu codes, icons and error texts that callers get must stay exactly as they are.

The comment above PilotMapReader::Doc promises that reading a map is linear in its size, and the present structure does not keep that promise. Doc stores one inner vector per "arrows" element and one per "pilots" element, exactly as they occur in the document. What an index such as arrow[i] means is left open until read() asks for it. The helper element() answers by walking the outer vector from the start until it meets a list with more than i entries.

With a single list that walk is one comparison, so the cost is invisible. With many lists, every index passes over all the shorter lists that come first. Suppose a file has 2000 "arrows" elements with one arrow each, followed by one "arrows" element with 2000 arrows. Index 0 is found in the first list. Each index from 1 to 1999 compares the size of 2000 short lists before it reaches the long one. That is about four million size checks for a file that holds 4000 arrows.

The boxes pay more than the arrows. For each box, read() calls element() for the pilot itself, child() for "menu" and child() again for "icon", and each call starts again at the first list. When a child is absent from the i-th pilots, child() goes through every list before it returns a null node.

The meaning of the index must not move, because it decides which element a map shows. The rule is that arrow[i] is the i-th entry of the first list that has more than i entries. With lists of sizes 2 and 5, indexes 0 and 1 come from the first list and indexes 2 to 4 from the second, while the second list's first two arrows are not used. It would be wrong to simply append all lists one after another: that would give seven arrows where there are five today.

The rule can be applied while the tree is walked. If the lists arrive in document order, then after any number of them the resolved vector is as long as the longest list so far, and each entry belongs to the first list that was long enough. A new list therefore contributes only the entries beyond the current length. In addArrows a counter starts at 0 for each list, and an arrow is stored only when the counter equals arrows.size(). The counter cannot overtake the size, because the vector grows at the moment the two are equal.

For the sizes 2 and 5, the first call stores two arrows. The second call counts 0 and 1 without storing anything, then stores its arrows 2, 3 and 4. The result has five entries, the same ones that element() picks for 0 to 4. At index 5 element() finds no list and returns a null node, so the "left" test ends the loop. In the new loop the bound i < m_doc->arrows.size() ends it at the same index.

The children of a pilot need more care than the pilot itself. child() does not look only inside the node that element() chose: it searches the i-th entries of all lists and returns the first child of that name. If the first list's pilot[0] has a caption but no icon, and the second list's pilot[0] has an icon, the box today takes its caption from one and its icon from the other. This follows the path ".../pilot[i]/icon" read across all lists, and I keep it, because a map that relies on it would otherwise fail with the missing icon error.

For that reason each pilot index gets a small Pilot record with three nodes: node, menu and icon. addPilots creates the record at the first pilot with that index, and every pilot with the same index, including later ones, may fill a menu or icon that is still null. A child already found is never replaced, so the first one in document order wins, as in child(). In the example above, the record is created with a null icon by the first list and receives its icon from the second.

I considered keeping the nested vectors and remembering, between calls, the list where the last search ended. Since the index only rises, that would make element() cheap. It does not work for child(), though, because a list that lacks the icon at one index can supply it at the next, so the search would still have to look at several lists each time. Resolving everything in one pass treats the arrows, the pilots and both children the same way, and it leaves nothing for read() to search.

The cost of the new pass is easy to bound. Each arrow is visited once. Each pilot is visited once and its direct children are scanned at most twice, once for "menu" and once for "icon". The pass looks up children even for boxes beyond the point where read() stops, which the present code does not do, but that work is still proportional to the document. For the file with 2000 short lists it is 4000 arrow visits instead of about four million comparisons.

The node lifetime is unchanged in kind. The vectors still hold handles into the tree that the doc member owns, and they sit in the same Doc, so the comment on that member remains true. The Pilot type is nested in Doc, which read() can name because it is a member of PilotMapReader. The Lists alias and the two lookup helpers then have no purpose and go away. The attribute() function keeps its treatment of a null node, since a box without a "menu" child still passes a null menu and gets "" as its code.

In read() the loop bodies stay as they are, apart from where they take their nodes from. The arrow loop still ends at the first arrow without "left" and the box loop at the first pilot without "caption", even when the resolved vectors go on. The path texts are built from the same index i, so the element named in an error is the same. The overview at the top of the source should also say that the indexes are resolved when the file is loaded, because that is where the decision now happens.

Callers should notice nothing but the time. The administrator's map check prints every arrow and box with its number through describeArrow and describeBox, and both depend only on the order and content of what read() returns. The public interface of the reader is not involved, since Doc is only a private forward declaration in the class.

A test should pin the index rule rather than the speed. One case has two "arrows" lists of sizes 2 and 5 with distinct "left" values, and expects five arrows, the last three from the second list. Another has two "pilots" lists whose first pilot lacks "menu" and "icon" while the second list's pilot[0] has both, and expects one box with the first caption and the second list's code and icon. A third gives both pilots an icon and expects the first one. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored process-map XML file into arrows and boxes measured in twips, and brings a menu
  * code's stored map out of the database into a local cache file. A reader is filled by load,
- * loadDevice or loadData, which decode and parse the file, require exactly one root, and keep the
- * arrow and pilot nodes in a Doc. read() then walks those lists by index, converting each
+ * loadDevice or loadData, which decode and parse the file, require exactly one root, and resolve
+ * every path index to its nodes in a Doc. read() then walks those lists by index, converting each
  * attribute through a pilotconv function wrapped in convert, so that any error names the element
  * path and the attribute. The first failure ends both loops and is kept in PilotMap::error beside
  * what was read before it. PilotMapCache::fetch queries xt_menuPilot and writes the row to
@@ -280,15 +280,50 @@
 
 // The lists of a map as the element paths address them: "arrow[i]" is, in
 // document order, the first i-th arrow of all "arrows" elements under
-// /print/page/blocks. Kept as node lists so reading a map is linear in its size.
+// /print/page/blocks. Each index is resolved once, while the tree is walked, so
+// reading a map is linear in its size however its elements are spread over lists.
 struct PilotMapReader::Doc {
     // Owns the parsed tree; the node vectors below point into it and are only valid while it
     // lives.
     pugi::xml_document doc;
-    // One inner vector per "arrows" element, in document order, holding that element's "arrow"
-    // children.
-    std::vector<std::vector<pugi::xml_node>> arrows;
-    std::vector<std::vector<pugi::xml_node>> pilots;
+    // What the paths ".../pilot[i]", ".../pilot[i]/menu" and ".../pilot[i]/icon" select. Each is
+    // the first match among the i-th pilots of all lists, so when the pilot in node lacks a child,
+    // a later list's i-th pilot can supply it.
+    struct Pilot {
+        pugi::xml_node node;
+        pugi::xml_node menu; // null when no i-th pilot has one
+        pugi::xml_node icon; // null when no i-th pilot has one
+    };
+    // Entry i comes from the first list that has more than i elements. With lists of sizes 2 and
+    // 5, entries 0 and 1 come from the first list and entries 2 to 4 from the second, so the
+    // second list's first two elements are not used.
+    std::vector<pugi::xml_node> arrows;
+    std::vector<Pilot> pilots;
+
+    // Lists must be added in document order: an index that is already taken belongs to an earlier
+    // list and is kept, and only elements past the longest list so far are appended.
+    void addArrows(pugi::xml_node list)
+    {
+        size_t i = 0;
+        for (pugi::xml_node a : list.children("arrow"))
+            if (i++ == arrows.size())
+                arrows.push_back(a);
+    }
+
+    // The same for pilots, except that a taken index still accepts a child it has not found yet.
+    void addPilots(pugi::xml_node list)
+    {
+        size_t i = 0;
+        for (pugi::xml_node p : list.children("pilot")) {
+            if (i == pilots.size())
+                pilots.push_back(Pilot{p, {}, {}});
+            Pilot &entry = pilots[i++];
+            if (!entry.menu)
+                entry.menu = p.child("menu");
+            if (!entry.icon)
+                entry.icon = p.child("icon");
+        }
+    }
 
     // Walks every print, page and blocks element rather than only the first, so lists in any of
     // them are collected.
@@ -297,48 +332,15 @@
         for (pugi::xml_node print : doc.children("print"))
             for (pugi::xml_node page : print.children("page"))
                 for (pugi::xml_node blocks : page.children("blocks")) {
-                    for (pugi::xml_node list : blocks.children("arrows")) {
-                        std::vector<pugi::xml_node> items;
-                        for (pugi::xml_node a : list.children("arrow"))
-                            items.push_back(a);
-                        arrows.push_back(std::move(items));
-                    }
-                    for (pugi::xml_node list : blocks.children("pilots")) {
-                        std::vector<pugi::xml_node> items;
-                        for (pugi::xml_node p : list.children("pilot"))
-                            items.push_back(p);
-                        pilots.push_back(std::move(items));
-                    }
+                    for (pugi::xml_node list : blocks.children("arrows"))
+                        addArrows(list);
+                    for (pugi::xml_node list : blocks.children("pilots"))
+                        addPilots(list);
                 }
     }
 };
 
 namespace {
-
-using Lists = std::vector<std::vector<pugi::xml_node>>;
-
-// The i-th element is taken from the first list that has more than i entries. With lists of sizes
-// 2 and 5, i = 0 and 1 come from the first list and i = 2 to 4 from the second, so the second
-// list's first two entries are never read.
-pugi::xml_node element(const Lists &lists, size_t i)
-{
-    for (const auto &l : lists)
-        if (l.size() > i)
-            return l[i];
-    return {};
-}
-
-// The first child of that name among the i-th elements (the path ".../pilot[i]/menu").
-pugi::xml_node child(const Lists &lists, size_t i, const char *name)
-{
-    // Searched separately from element(), so when the chosen i-th element lacks the child, a later
-    // list's i-th element can supply it.
-    for (const auto &l : lists)
-        if (l.size() > i)
-            if (pugi::xml_node c = l[i].child(name))
-                return c;
-    return {};
-}
 
 // A null node and a missing attribute both give nullopt; an empty attribute gives "", which counts
 // as present.
@@ -458,8 +460,8 @@
     try {
         // Arrows end at the first index without "left", or where no element exists; past that
         // point every strict attribute is required.
-        for (size_t i = 0;; ++i) {
-            const pugi::xml_node n = element(m_doc->arrows, i);
+        for (size_t i = 0; i < m_doc->arrows.size(); ++i) {
+            const pugi::xml_node n = m_doc->arrows[i];
             if (!attribute(n, "left"))
                 break;
             const QString path = QStringLiteral("/print/page/blocks/arrows/arrow[%1]").arg(i);
@@ -480,8 +482,9 @@
             a.shadowstep = convert(path, "shadowstep", n, toLong);
             map.arrows.append(a);
         }
-        for (size_t i = 0;; ++i) {
-            const pugi::xml_node n = element(m_doc->pilots, i);
+        for (size_t i = 0; i < m_doc->pilots.size(); ++i) {
+            const Doc::Pilot &pilot = m_doc->pilots[i];
+            const pugi::xml_node n = pilot.node;
             // The caption is only decoded and never converted, so any text, including "", keeps
             // the box loop going.
             const std::optional<QString> caption = attribute(n, "caption");
@@ -501,8 +504,8 @@
             b.righttoleft = *attribute(n, "righttoleft");
             b.textalign = convert(path, "textalign", n, toLong);
             // The menu child is optional and gives "" when absent, unlike the icon child below.
-            b.code = attribute(child(m_doc->pilots, i, "menu"), "code").value_or(QString());
-            const pugi::xml_node icon = child(m_doc->pilots, i, "icon");
+            b.code = attribute(pilot.menu, "code").value_or(QString());
+            const pugi::xml_node icon = pilot.icon;
             // Uses the same error number as a missing attribute, so a box without an icon stops
             // the read the same way.
             if (!icon)
